A line typed at the command prompt is gone as soon as the next read starts. To repeat a long expression or correct one character in it, the user has to type it all again.

Let the keyboard bring back earlier lines: Ctrl+P for the next older one and Ctrl+N for the next newer one, ready to be edited or entered. A recalled line must suit the read it appears in, both in its blanks and in its length limit. Those two keys then no longer put their control characters into a typed word or text line. Scripts and single-character reads stay as they are.

When LineRead finishes a line, it terminates s.line, echoes the line end, records the terminator and returns the length. Nothing else keeps the text. The next call starts with length at 0 and writes into the same buffer, so the previous line is overwritten. The only state beside the input state near the top of the module is two flags, g_afterCarriageReturn and g_linePicked, and neither holds any text. Recall therefore needs storage of its own, filled at the point where a line ends normally.

That storage should live in this module and not in InputState. The structure is declared for other files to use, and a recall list is of no interest to them. A small fixed array also suits the way the module keeps its other state, and it is zero before any initialiser runs. I keep 16 lines of up to 255 characters each, newest first. A longer line is not kept, because a truncated expression that looks complete would be worse than none.

One shared list would be wrong. A word read ends at a blank, apart from blanks inside an open expression, while in a text read blanks belong to the line. If a text such as "north wing" were recalled into a word read, the caller would receive a blank that it could not have received from typing. I therefore keep two lists, one for text reads and one for the others, and a recall looks only in the list of the current kind. A word line such as "(+ 1 2)" still comes back with its blanks, since a word read accepted it in the first place.

The line is stored right after the terminator is set, because at that point s.line is terminated and the read has not been cancelled. A cancel returns through LineCancel before that point, so cancelled input is never kept. I also require that the ending character came from the keyboard. Otherwise a script of a few dozen commands would push out everything the user had typed. Empty lines are skipped, and so is a line equal to the newest one, so that pressing Enter on a recalled command several times does not fill the list with copies.

For recall I use character 16, Ctrl+P, for the older line and character 14, Ctrl+N, for the newer one, as many line editors do. The test goes between the backspace handling and the cancel test, next to the other editing keys. It applies only when the character does not come from a script and the read is not a single-character read. An existing script that contains either byte therefore keeps its present meaning, and a caller asking for one character still gets the one that was pressed.

Each read needs a position in the list. It starts at -1, which stands just before the newest line, so the first Ctrl+P tries index 0 and the next one index 1. Ctrl+N goes the other way. When no line is left in the chosen direction, the reader beeps and leaves the current line alone. I prefer that to wrapping around, because the beep tells the user that the end has been reached, and what is already typed stays there to be edited.

The length limit needs care. LineRead accepts a maxLength, where 0 means no limit, and a recalled line must not bypass it. Refusing a line that is too long but staying on it would block the way to the older ones behind it. The search therefore steps past any line that is longer than the limit and stops at the first one that fits. The command-line buffer has 2048 bytes, so a kept line of at most 255 characters always fits there with its terminator.

Take a word read in which the user types LINE and Enter, and then a second word read in which the user presses Ctrl+P and Enter. Today character 16 probably has no meaning to the reader and is stored like any other character, so the second read returns 1 with that control character as the line. With recall, the first read keeps "LINE", Ctrl+P copies it into s.line and sets length to 4, and Enter returns 4 with "LINE" in the buffer.

Now suppose the word list holds "LINE" at index 0 and "ARC" at index 1, and a read has a maxLength of 3. Ctrl+P skips "LINE", which has 4 characters, and brings back "ARC" from index 1. Ctrl+N then tries index 0, finds it too long, runs out of lines and beeps, so "ARC" stays in the line.

A recall first erases what the line shows with EchoErase and then echoes the recalled text byte by byte through Echo, with the script argument false. The recalled text therefore obeys echoKeys exactly as typed keys do. With that switch off, the program does not display the recalled text, but the line still holds it. Because length is set to that of the recalled text, backspace and further typing continue from its end as on any typed line.

InputStateReset clears the structure and sets echoKeys and screenMenuPending. Its comment names the state outside the structure that survives a reset. The recall lists should not survive one, or a test that resets the state would still find lines from the test before it. Setting both counts to 0 is enough, because no kept line at or beyond the count is ever read. The comment has to say this, since the lists also live outside the structure.

Tests should pin down the order of recall over several lines, the beep with an unchanged line at both ends, and the separation of word and text lists. They should also cover the length limit with the "LINE" and "ARC" case, a repeated line being kept once, and a seventeenth line pushing out the oldest. Two more cases guard present behaviour: characters 16 and 14 from a script still reach the line, and a single-character read still returns them. Lines read through command entry in the dialog mode may not pass through LineRead at all, and that still has to be checked before recall is promised there.

@@ -25,6 +25,21 @@
 bool g_afterCarriageReturn = false;
 // The last line ended on a pick of the view.
 bool g_linePicked = false;
+
+// The keys that recall a kept line: Ctrl+P the next older one, Ctrl+N the next newer one.
+constexpr int kRecallOlderChar = 16;
+constexpr int kRecallNewerChar = 14;
+constexpr int kRecallLines = 16;
+constexpr std::size_t kRecallLineSize = 256;  // terminator included; a longer line is not kept
+
+// Lines ended at the keyboard, kept for recall.
+struct RecallList {
+    char lines[kRecallLines][kRecallLineSize];  // the newest first
+    int count;
+};
+// Texts have a list of their own: their blanks would have ended a word.
+RecallList g_wordRecall;
+RecallList g_textRecall;
 
 // Items of group 292.
 constexpr int kMsgNo = 1;
@@ -78,6 +93,31 @@
         i += (CharIsLeadByte(static_cast<unsigned char>(line[i])) && i + 1 < length) ? 2 : 1;
     }
     return start;
+}
+
+RecallList& RecallListFor(int kind) {
+    return kind == kLineKindText ? g_textRecall : g_wordRecall;
+}
+
+// Puts a finished line at the front of its list; a full list loses its oldest line.
+void RecallKeep(int kind, const char* line) {
+    const std::size_t length = std::strlen(line);
+    if (length == 0 || length >= kRecallLineSize) return;
+    RecallList& list = RecallListFor(kind);
+    // A line entered several times in a row is kept once.
+    if (list.count > 0 && std::strcmp(list.lines[0], line) == 0) return;
+    if (list.count < kRecallLines) ++list.count;
+    std::memmove(list.lines + 1, list.lines, static_cast<std::size_t>(list.count - 1) * kRecallLineSize);
+    std::memcpy(list.lines[0], line, length + 1);
+}
+
+// The index of the next kept line after at, going by step (1 older, -1 newer), or -1 when there is
+// none. Lines longer than maxLength are passed over (0: no limit).
+int RecallFind(const RecallList& list, int at, int step, int maxLength) {
+    for (int i = at + step; i >= 0 && i < list.count; i += step) {
+        if (maxLength <= 0 || std::strlen(list.lines[i]) <= static_cast<std::size_t>(maxLength)) return i;
+    }
+    return -1;
 }
 
 // Ends a read with a cancel: the line holds the cancel character alone.
@@ -141,8 +181,10 @@
 
 // Zero is the start value of all but two fields, which are set after the fill. The installed key
 // handler, the pick flag and the command-error flag live outside the structure and keep their
-// values.
+// values. The lists of kept lines live outside it too, but are emptied.
 void InputStateReset() {
+    g_wordRecall.count = 0;
+    g_textRecall.count = 0;
     std::memset(&g_state, 0, sizeof g_state);
     g_state.echoKeys = 1;
     g_state.screenMenuPending = -1;
@@ -177,6 +219,7 @@
 
     std::size_t length = 0;
     bool trailNext = false;  // the next byte is the trail byte of a double-byte character
+    int recallAt = -1;       // the index of the kept line recalled last, -1 before the first recall
     for (;;) {
         // Terminated on every pass, so the early returns and a key handler find a valid string.
         // The size test further down keeps length at 2047 or less, so this index stays inside the
@@ -262,6 +305,22 @@
             }
             continue;
         }
+        // Typed keys alone recall a line: from a script the two characters go on as before.
+        if (!fromScript && kind != kLineKindSingle && (c == kRecallOlderChar || c == kRecallNewerChar)) {
+            const RecallList& list = RecallListFor(kind);
+            const int found = RecallFind(list, recallAt, c == kRecallOlderChar ? 1 : -1, maxLength);
+            if (found < 0) {
+                InputBeep();
+                continue;
+            }
+            // The kept line replaces what the line holds and can be edited like typed text.
+            recallAt = found;
+            EchoErase(false, length);
+            length = std::strlen(list.lines[found]);
+            std::memcpy(s.line, list.lines[found], length);
+            for (std::size_t i = 0; i < length; ++i) Echo(false, static_cast<unsigned char>(s.line[i]));
+            continue;
+        }
         if (c == kCancelChar) return LineCancel(fromScript);
         // A blank ends word and single reads, but not text and not an open expression: "LINE "
         // ends at the blank, "(+ 1 " goes on. A carriage return ends the line even with
@@ -270,6 +329,8 @@
             s.line[length] = '\0';
             EchoLineEnd(fromScript);
             s.terminator = c;
+            // A line that a script ends is not kept, so a script cannot push out the typed lines.
+            if (!fromScript && kind != kLineKindSingle) RecallKeep(kind, s.line);
             return kind == kLineKindSingle ? 1 : static_cast<int>(length);
         }
         const bool lead = CharIsLeadByte(c) != 0;
